When a text goes past its first block, count_in_parallel at once allocates a buffer and starts a thread for every helper asked for, however little text is left. A text of two blocks with three helpers therefore pays for three threads, though only one more block exists. The whole first block is also counted before any helper starts. Helpers should come in only as the text proves long enough, and early enough to read on while the first block is counted. If memory for a helper runs out, the count should go on with the threads it has, and the caller's signal mask must be restored.

count_in_parallel treats the first block as a special case today. The caller reads it, feeds it to the counter called first, and only then looks at last. If the text goes on and helpers were asked for, it allocates one buffer per helper, builds a Team with helpers + 1 workers, and start_helpers starts all the threads in one loop. Nothing in that sequence asks how much text is left, because all it knows is that the first block was not the last.

That is wasteful for texts just over one block. Take helpers = 3, block = 1000 and a text of 1500 bytes. The first read returns 1000 with last still false. The caller counts those 1000 bytes alone, then three more buffers are allocated and three threads are started. The second read returns 500 and sets last. Four threads compete for that single block, so three of them find the end and do nothing.

The same order also loses parallel work. The first block is fed to its counter completely before any helper exists, so nobody reads the second block during that time. For a text of two blocks, no two blocks are ever worked on at once: the threads are paid for and bring no overlap at all.

There is a robustness gap in the same place. start_helpers catches std::system_error, so a refused thread is tolerated, but std::bad_alloc is not a system_error. The helpers' buffers are allocated in count_in_parallel with no handler, so running out of memory there ends a count that the caller could finish with the buffer it already has. Worse, threads_.reserve runs after pthread_sigmask has blocked every signal and stands outside the try block. If it throws, the mask is never restored and the caller's thread goes on with all signals blocked. A bad_alloc from emplace_back inside the try skips the restoring call in the same way.

The fact I can build on is that each read says whether the text ends with it. So the right moment to start a helper is just after a read that left last false, and one helper at that moment is enough: reads happen one at a time, so only one more thread can take up the next block. If that thread also reads a block that is not the last, it starts the following helper before it counts its own. The team then grows by one for each such read until the requested number is reached.

This also removes the need for a separate first block. The caller can simply enter work with its own buffer, read block 0 like any other, start a helper if more text is to come, and count block 0 while that helper reads block 1. total_ then starts as an empty counter and block 0 is joined through deliver like the rest. WordCounter::append is documented to behave as though the bytes of the next counter had been fed after this counter's own, so appending to an empty counter should give the same counts as feeding it directly.

I considered keeping the start in one place and only lowering the number of threads, but the read function gives no total size, so there is no number to compute. I also considered letting only the caller start helpers. That would be simpler to lock, but the caller would get its next chance only after counting a whole block, and the team would grow much more slowly. Starting from whichever thread has just read costs little more, as long as the shared members are protected.

Protection is the delicate part, because threads_ is now modified by several threads. start_helper is called from read_next after the read, while the reading turn is held, so reading_ guards both helpers_left_ and threads_. When work returns on the caller's thread, read_next has returned false there, which means the end is recorded. Helpers are started only after a block that is not the last, so join_helpers can then walk threads_ undisturbed. This relies on read_next holding reading_ from its first line to its return, on the failure path too. That is probably so, since its job is to serialise the reads, but I still have to check it.

Holding the turn while a thread is created delays the next read by that creation time. I accept this, because it happens at most helpers times per count. Releasing the turn first would allow a start to overlap with join_helpers, and that would need a second handshake.

Each helper should own its buffer instead of borrowing an element of a vector in count_in_parallel. start_helper allocates a Buffer and moves it into the thread's closure, which needs an init capture, a mutable lambda and the utility header for std::move. If the thread cannot be created, the buffer is released during unwinding. The allocation stands inside the same try block as the thread, and the handler takes std::exception, which covers both a refused thread and exhausted memory. It sets helpers_left_ to 0, so the count does not try again after every block. Since nothing leaves start_helper, the line that restores the mask always runs. The system_error header is then no longer needed.

Signals must keep their present treatment. When the caller starts a helper, it blocks everything, creates the thread and restores its own mask. When a helper starts the next one, its mask is already full, so the new thread inherits a full mask and restoring changes nothing. Either way the helpers run with all signals blocked and the caller ends with the mask it had.

With the new lines, the 1500-byte example allocates the caller's buffer and reads 1000 bytes with last false. helpers_left_ goes from 3 to 2 and one thread starts with a second buffer. The next read returns 500 with last true, so no further helper starts. The total is one thread and two buffers instead of three threads and four buffers. With 3500 bytes the reads are 1000, 1000, 1000 and 500. Three of them leave last false, so all three helpers start, as they do today, but the second block can be read while the first is being counted.

A few edges remain. A text that ends with its first block starts no thread and uses one buffer, as now. If a reader reports the end only with a following read of 0 bytes, one helper may start for nothing, which is still no more than today. A first read that throws with helpers asked for is now stored in failure_ and rethrown from run, so the caller gets the same exception. Zero or negative helpers take a plain loop in count_in_parallel without a Team, which keeps platforms without threads away from this machinery. The waiting_ table keeps its size of 2 * (helpers + 1), which is 8 entries for three helpers.

The existing tests compare the result with whole.counts() for given helpers and block sizes, and that comparison must keep holding. A new test should record the thread ids seen by the read function. A text of one block should show only the caller's id, and a text of two blocks with three helpers should show at most two ids. Another should let the very first read throw with helpers asked for and expect that exception. A third should compare the caller's signal mask before and after a count.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace etudes::wordhist {
@@ -28,17 +28,23 @@
   std::unique_ptr<char[]> storage_;
 };
 
-// The threads of one count after its first block: the reading turn, the
-// counts of the blocks counted but not yet joined, and the end.
+// The threads of one count: the reading turn, the helpers, the counts of the
+// blocks counted but not yet joined, and the end. The caller's thread reads
+// the first block. The helpers come one by one: whichever thread reads a block
+// that is not the last starts the next helper before it counts that block, so
+// a short text starts no more threads than it has blocks for.
 class Team {
  public:
-  Team(const ReadBlock& read, std::size_t block, int workers, const WordCounter& first)
-      : read_(read), block_(block), waiting_(2 * static_cast<std::size_t>(workers)), total_(first) {}
+  Team(const ReadBlock& read, std::size_t block, int helpers)
+      : read_(read),
+        block_(block),
+        waiting_(2 * (static_cast<std::size_t>(helpers) + 1)),
+        helpers_left_(helpers) {}
   ~Team() { join_helpers(); }
 
-  // Starts up to `helpers` threads, works on the caller's thread too, joins
-  // them; then the counts, or the exception a read ended with.
-  LengthCounts run(int helpers, std::vector<Buffer>& buffers);
+  // Works on the caller's thread, with up to `helpers` more as the text goes
+  // on, and joins them; then the counts, or the exception a read ended with.
+  LengthCounts run();
 
  private:
   struct Waiting {
@@ -46,12 +52,16 @@
     WordCounter counter;
   };
 
-  void start_helpers(int helpers, std::vector<Buffer>& buffers);
+  // Starts one more helper with a buffer of its own, if one may still be
+  // started. Called with the reading turn held.
+  void start_helper();
+  // Called once the end has come, when no helper is started any more.
   void join_helpers();
   // Reads the next blocks and counts them, until the text ends or a read
   // fails.
   void work(char* buf);
-  // Takes the next block's number and reads it into buf; false at the end.
+  // Takes the next block's number and reads it into buf, and starts a helper
+  // when more text is to come; false at the end.
   bool read_next(char* buf, std::size_t* number, std::size_t* size);
   // Keeps a block's counts, and joins the counts of the blocks that are next
   // in order.
@@ -70,32 +80,36 @@
   // read only when there is room for its counts here.
   std::vector<Waiting> waiting_;
   WordCounter total_;
+  // The helpers that may still be started, and those that were: guarded by
+  // reading_, not by state_.
+  int helpers_left_;
   std::vector<std::thread> threads_;
 };
 
-LengthCounts Team::run(int helpers, std::vector<Buffer>& buffers) {
-  start_helpers(helpers, buffers);
-  work(buffers[0].data());
+LengthCounts Team::run() {
+  Buffer buffer(block_);
+  work(buffer.data());
   join_helpers();
   if (failure_) std::rethrow_exception(failure_);
   return total_.counts();
 }
 
-void Team::start_helpers(int helpers, std::vector<Buffer>& buffers) {
-  // The helpers start with every signal blocked (a thread inherits the mask
-  // of the one that starts it), so signals keep going to the caller's thread.
+void Team::start_helper() {
+  if (helpers_left_ == 0) return;
+  --helpers_left_;
+  // A helper starts with every signal blocked (a thread inherits the mask of
+  // the one that starts it), so signals keep going to the caller's thread.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  threads_.reserve(static_cast<std::size_t>(helpers));
   try {
-    for (int i = 1; i <= helpers; ++i) {
-      char* buf = buffers[static_cast<std::size_t>(i)].data();
-      threads_.emplace_back([this, buf] { work(buf); });
-    }
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and the caller count.
+    Buffer buffer(block_);
+    threads_.emplace_back([this, buffer = std::move(buffer)]() mutable { work(buffer.data()); });
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for a buffer: the helpers
+    // started so far and the caller count, and no other start is tried.
+    helpers_left_ = 0;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -133,7 +147,11 @@
     room_.notify_all();
     return false;
   }
-  if (last) {
+  if (!last) {
+    // Still in the reading turn: the new helper reads the next block while
+    // this thread counts the one it has.
+    start_helper();
+  } else {
     std::lock_guard<std::mutex> lock(state_);
     ended_ = true;
     room_.notify_all();
@@ -167,19 +185,19 @@
 }
 
 LengthCounts count_in_parallel(const ReadBlock& read, int helpers, std::size_t block) {
-  helpers = std::max(helpers, 0);
-  std::vector<Buffer> buffers;
-  buffers.emplace_back(block);
-  WordCounter first;
+  if (helpers > 0) {
+    Team team(read, block, helpers);
+    return team.run();
+  }
+  // No helpers: the caller reads and counts block after block.
+  Buffer buffer(block);
+  WordCounter counter;
   bool last = false;
-  first.feed(std::string_view(buffers[0].data(), read(buffers[0].data(), block, &last)));
-  if (last || helpers == 0) {
-    while (!last) first.feed(std::string_view(buffers[0].data(), read(buffers[0].data(), block, &last)));
-    return first.counts();
-  }
-  for (int i = 0; i < helpers; ++i) buffers.emplace_back(block);
-  Team team(read, block, helpers + 1, first);
-  return team.run(helpers, buffers);
+  while (!last) {
+    const std::size_t size = read(buffer.data(), block, &last);
+    counter.feed(std::string_view(buffer.data(), size));
+  }
+  return counter.counts();
 }
 
 }  // namespace etudes::wordhist
